The grid tests in TransitionSetupGridTest always run SetUpTransition with one fixed direction, animation time, colour and update skipping. The animation time they pass is 1.0, which is also what a block starts with, and it is not checked afterwards. If setup dropped it, these tests would still pass. Let a test choose these four values and make sure the animation time is checked. Also cover two grids built from one block template with different values and an even width: every block of each grid should carry the values its own grid was given.

Build hands SetUpTransition four literals: TransitionType::Out, an animation time of 1.0f, engine::Color::Green() and a skip value of 3. A test can choose the camera, the width, the templates and the sprite, but not these four. So the grid tests can only show that setup passes on this one combination.

The animation time is the weakest of the four. In TransitionBlock, _animationTime is initialised to 1.0f, the same number that Build passes. The orthographic test reads back the colour, _skipEveryXBlockUpdates and _transitionType, but not the time. Adding that check alone would prove nothing, because a block that setup never touched would hold 1.0f as well. The value has to change along with the check.

The other three literals are better chosen. A block starts with TransitionType::In and a skip value of 1, and a renderer starts with a white tint, so Out, 3 and green can only come from somewhere other than those initial values. I want the time to follow the same rule, so the default becomes 0.5f. If setup ignored the argument, the block would keep 1.0f and the comparison with 0.5f would fail. With the present literal, both the correct and the faulty behaviour end at 1.0f.

To let a test vary the values, I could append four more parameters to Build. It already takes five, four of them with defaults, so a test that only wants another colour would have to spell out every argument before it. A small struct, GridSettings, held as a member of the fixture is easier to use. Build reads the member, existing calls compile unchanged, and a test that needs something else assigns to settings first. GoogleTest creates a new fixture object for each test, so an assignment cannot leak into the next one.

The struct carries the defaults, and its comment says why none of them may equal a block's or a renderer's own starting value. Without that remark, someone could tidy 0.5f back to 1.0f and quietly make the check worthless. The comment above the fixture also has to change, because it speaks of fixed values, and they are no longer fixed.

The existing checks look at a single block. Setup probably prepares one copy of the template and clones the cells from it, in which case all cells agree, but a test should not depend on that. ExpectBlocksCarry therefore walks all rows and columns and compares direction, time, skip value and colour on each block. The trace names the cell, so a failure says where it happened. The colour goes through Equals, since operator== on Color is approximate.

The new test builds two grids from the same block template, the first with the fixture's settings and the second with In, 0.25f, blue and 2. Both are checked only after the second exists. If setup wrote its values into something that the grids share, the first grid would show 0.25f and blue instead of 0.5f and green. Checking the first grid before building the second would miss that.

The second direction needs some care. In is what a block starts with, so a second grid showing In could pass without setup writing anything. I therefore set the template's own _transitionType to Out before the second build, so that In can only be there if setup put it there. Setting the template does not disturb the first grid, which is already built and was asked for Out anyway. The other second values, 0.25f, blue and 2, already differ from the starting values and from the fixture's defaults, so they need no such step.

The test uses a width of 4, so that an even width also goes through SetUpTransition and not only through MakeOdd. The camera has a half-height of 5 at 16:9. Four blocks become five columns, so a block is 10 * 16/9 * 1.1 / 5, about 3.91 units. The padded height of 11 units then needs about 2.81 blocks, which rounds up to 3, and 3 is already odd. The expected grid is 5 by 3, well clear of a rounding boundary. These size checks also matter for the helper: its loops would do nothing on an empty grid, so a size of zero must not slip through as a success.

Changing the default time from 1.0f to 0.5f should not affect the other grid tests. The time takes no part in the sizing helpers, which receive only a block count or block size and the camera, and it matters only once a block plays its animation. SetUpTransition itself stays as it is. What has to be pinned down is that the time arrives, that every cell has the requested values, and that a later grid leaves an earlier one alone.

@@ -35,6 +35,15 @@
   int rows;
 };
 
+// What SetUpTransition writes to the blocks as it was told. No default here equals the value that
+// a block or its renderer starts with, so one that setup fails to pass on is noticed.
+struct GridSettings {
+  TransitionType type = TransitionType::Out;
+  float animationTime = 0.5f;
+  engine::Color color = engine::Color::Green();
+  int skipEveryXBlockUpdates = 3;
+};
+
 }  // namespace
 
 // An even number always moves up by one, also at zero and below: 0 becomes 1 and -2 becomes -1.
@@ -86,8 +95,8 @@
       TransitionSetup::CheckIfAnimationIsUsed(AnimationCurve({Keyframe(0, 1), Keyframe(0.5f, 1), Keyframe(1, 1)})));
 }
 
-// Runs SetUpTransition with fixed values for the transition type, colour and update skipping,
-// which the tests look for on the blocks afterwards.
+// Runs SetUpTransition with the values in `settings`, which the tests look for on the blocks
+// afterwards. A test that needs other values assigns them before it calls Build.
 class TransitionSetupGridTest : public testing_support::EngineTest {
  protected:
   engine::Ref<engine::SceneObject> Build(engine::Camera* camera, int width = 9,
@@ -100,9 +109,27 @@
     if (!block) block = &TransitionTemplates::CreateBlockTemplate(TransitionTemplates::BlockAnimation::ScaleIn);
     if (!orderer) orderer = TransitionTemplates::CreateOrdererTemplate("AllAtOnce");
     auto& setup = engine::SceneObject::Create("Controller").AddComponent<TransitionSetup>();
-    return setup.SetUpTransition(TransitionType::Out, width, 1.0f, sprite, engine::Color::Green(), block, orderer, 3,
-                                 camera);
-  }
+    return setup.SetUpTransition(settings.type, width, settings.animationTime, sprite, settings.color, block, orderer,
+                                 settings.skipEveryXBlockUpdates, camera);
+  }
+
+  // Compares every block of the grid with the settings the grid was built from.
+  static void ExpectBlocksCarry(const GridSettings& expected, const engine::Ref<engine::SceneObject>& grid) {
+    auto order = grid->GetComponent<TransitionOrderBase>();
+    for (int y = 0; y < order->Rows(); ++y) {
+      for (int x = 0; x < order->Columns(); ++x) {
+        SCOPED_TRACE(::testing::Message() << "cell " << x << ", " << y);
+        auto block = order->BlockAt(x, y);
+        ASSERT_TRUE(block);
+        EXPECT_EQ(block->_transitionType, expected.type);
+        EXPECT_EQ(block->_animationTime, expected.animationTime);
+        EXPECT_EQ(block->_skipEveryXBlockUpdates, expected.skipEveryXBlockUpdates);
+        EXPECT_TRUE(block->Owner().GetComponent<engine::SpriteRenderer>()->color.Equals(expected.color));
+      }
+    }
+  }
+
+  GridSettings settings;
 };
 
 TEST_F(TransitionSetupGridTest, OrthographicGridSitsPastTheNearPlaneWithPreparedBlocks) {
@@ -124,6 +151,7 @@
   EXPECT_EQ(renderer->SortingLayerName(), "Top");
   EXPECT_EQ(renderer->sortingOrder, 32767);
   EXPECT_TRUE(renderer->color.Equals(engine::Color::Green()));
+  EXPECT_EQ(block->_animationTime, 0.5f);
   EXPECT_EQ(block->_skipEveryXBlockUpdates, 3);
   EXPECT_EQ(block->_transitionType, TransitionType::Out);
   // The ScaleIn template animates nothing but scale, so the other three flags must stay off.
@@ -135,6 +163,27 @@
   // Counted only after a step has passed; the one child that remains is the grid itself.
   EXPECT_EQ(camera.GetTransform().ChildCount(), 1u);  // the prepared template is gone
   EXPECT_TRUE(log.OfType(LogType::Warning).empty());
+}
+
+TEST_F(TransitionSetupGridTest, EachGridCarriesItsOwnSettingsOnEveryBlock) {
+  auto& camera = MakeCamera();
+  auto& blockTemplate = TransitionTemplates::CreateBlockTemplate(TransitionTemplates::BlockAnimation::ScaleIn);
+  const GridSettings firstSettings = settings;
+  auto first = Build(&camera, 4, &blockTemplate);
+  // In is also what a block starts with. The template is set to Out, so that In on the second
+  // grid can only come from setup.
+  blockTemplate.GetComponent<TransitionBlock>()->_transitionType = TransitionType::Out;
+  settings = {TransitionType::In, 0.25f, engine::Color::Blue(), 2};
+  auto second = Build(&camera, 4, &blockTemplate);
+  for (const auto& grid : {first, second}) {
+    ASSERT_TRUE(grid);
+    // The width of 4 is made odd, and about 2.8 blocks of that size fill the height.
+    EXPECT_EQ(grid->GetComponent<TransitionOrderBase>()->Columns(), 5);
+    EXPECT_EQ(grid->GetComponent<TransitionOrderBase>()->Rows(), 3);
+  }
+  // The first grid is checked only now, to show that building the second left it alone.
+  ExpectBlocksCarry(firstSettings, first);
+  ExpectBlocksCarry(settings, second);
 }
 
 TEST_F(TransitionSetupGridTest, SpriteIsTheGivenOneOrElseTheTemplatesOwn) {
